The keyboard tests can pass without the keys having done their work. The cursor helper moves one point short when the cursor is still hidden, because the first Shift+arrow only shows it. The walk test compares the record with a clicked game's but never requires that either holds a stone. White and mystic moves from the keyboard, the click's own refusal message, the plain Right, Up and Down arrows, and the cursor's drawing disappearing once the mouse takes over are not checked either. Make the helper move as far as asked and have the tests verify these things. The program itself stays unchanged.

The fault I start from is in moveCursor. Its comment promises columns to the right and rows down, and it sends exactly that many Shift+arrow presses. But the view treats the first such press on a hidden cursor as a request to show it, as the comment "only shows the cursor, on the centre" says at the start of the placement test. So the helper keeps its promise only when the cursor is already on the board, and on a fresh view it silently loses one step.

With values: on a fresh 9-line view, moveCursor(2, -1) sends Right, Right, Up. The first Right shows the cursor on (5, 5), the second takes it to (6, 4 + 1), that is (6, 5), and Up takes it to (6, 4). The caller asked for (7, 4). Worse, moveCursor(0, 0) sends nothing at all, so a test that wants the centre itself still has no cursor.

I make the helper look at view.keyboardCursor() first and press Shift+Down once when there is none. That press is spent on showing the cursor, and the requested steps follow in full. For the same call the keys become Down, Right, Right, Up, and the cursor ends on (7, 4). When the cursor is already shown, the helper sends the same keys as today, so a walk that begins with a visible cursor is unaffected.

The other way would be to leave the helper alone and have each test press an extra arrow before using it. That puts knowledge of the hidden state into every caller, and forgetting it gives a position one point off rather than a clear failure. The helper can ask the view, so it is the right place. I choose Down for the extra press because the drawing test already relies on Shift+Down showing the cursor on (5, 5).

The helper needs a test that begins with the cursor hidden, otherwise the lost step could come back unnoticed. I walk through a short series: (7, 4) from the centre, then (4, 6), then nine rows up to (4, 1), nine columns left to (1, 1), and nine each way to (9, 9). The first two pin direction and distance, and the last three run past the edges, one at a time and then both together. At the end the move count must still be 0, since moving the cursor places nothing.

The second weakness is in the walk loop. After key(walk.place) it builds a clicked game, clicks the same point there and compares the records, the boards and the last-move codes. Nothing says that a stone was placed in either game. If Return did nothing and the pixel click were ignored too, both records would be empty, the codes would both be "", and each comparison would hold.

The refusal check after the loop catches part of this: a second Space must report an occupied point, so the last walk, to (1, 1) with Space, must have placed its stone. It says nothing for walks that use Return or Enter. I therefore require a move count of 1 right after the key and the first entry to equal walk.target, and I require pixelClick to return CommandOutcome::Done. For the walk to (13, 1) with Enter, two empty records now fail at the count instead of agreeing with each other.

Those walks also check a single stone each, because the count after the key is 1, so the keyboard is only compared with the click for black's first move. The rules turn on the last digit of the move number, with 9 and 0 being the mystic turns. A keyboard path that handled only the opening stone properly would still pass. I want a full cycle of ten moves on one board, compared with a clicked game after every move, so that a difference is reported at the move where it first appears.

The points of that cycle matter more than their number. They must all be legal, and the outcome must not depend on captures or on the special rules for mystic stones. I pick ten points on nine lines with no two of them orthogonal neighbours, ending in the corner (9, 9), so every stone goes down with its neighbouring points empty. The ninth and tenth are then plain mystic placements. I also expect no message during the cycle, because none of these moves should be refused.

In that test the cursor moves by the difference from the previous point, without returning to a corner in between. The first point is (5, 5), so the first difference is (0, 0), exactly the case where the present helper would leave the cursor hidden. It also depends on the cursor staying where the stone was placed. The refusal check already suggests this, since its second Space acts on the same point.

That refusal check carries the comment "A refused point says why, as a click does", yet it only compares the text with msg::kOccupied and never clicks. I follow it with game.click(1, 1) on the occupied point and require a second message equal to the first, caption included. I use the game's click rather than a mouse press, because a press would need the view's scale on the 19-line board, which has nothing to do with the message.

The drawing test has two gaps. It tries only plain Left and checks only that no cursor appears, so a view that stepped back through the record by itself would go unnoticed. I send all four arrows and, after each one, expect no cursor and a move count still at 2. This shows only that the view does nothing itself; stepping through the record is the window's job, which this test does not have. At the end the mouse takes over and keyboardCursor() is empty, but the blue drawing could still be on the board, so I count the cursor colour in the centre cell once more and expect 0.

For that last count I use picture(), which paints the widget afresh, because the earlier count of 0 is made on such a picture too. The hint stone at (2, 2) lies well outside the 60-pixel cell of (5, 5), so it cannot disturb the result. Every new expectation describes what the view and the game already promise, so nothing in the program has to change, and the existing checks all stay in place.

@@ -18,8 +18,10 @@
         QKeyEvent press(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(&view, &press);
     }
-    // Shift with the arrow keys: columns right (left when negative), rows down (up).
+    // Shift with the arrow keys: columns right (left when negative), rows down (up). The first
+    // arrow only shows a hidden cursor, so one is pressed for that besides the steps asked for.
     void moveCursor(int columns, int rows) {
+        if (!view.keyboardCursor()) key(Qt::Key_Down, Qt::ShiftModifier);
         for (int i = 0; i < std::abs(columns); ++i) key(columns > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         for (int i = 0; i < std::abs(rows); ++i) key(rows > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
     }
@@ -38,6 +40,52 @@
     {19, {4, 19}, Qt::Key_Space},
     {19, {1, 1}, Qt::Key_Space},
 };
+
+// One cycle of moves, the last two of them mystic; no two points are neighbours.
+const MovePoint kCycle[] = {{5, 5}, {7, 3}, {3, 3}, {7, 7}, {5, 3},
+                            {3, 5}, {5, 7}, {7, 5}, {3, 7}, {9, 9}};
+
+TEST_F(KeyboardTest, TheCursorMovesAPointForEachArrowAndStopsAtTheEdges) {
+    struct Step {
+        int columns, rows;
+        MovePoint reached;
+    };
+    const Step steps[] = {
+        {2, -1, {7, 4}},   // from the centre, where the cursor shows first
+        {-3, 2, {4, 6}},
+        {0, -9, {4, 1}},
+        {-9, 0, {1, 1}},
+        {9, 9, {9, 9}},
+    };
+    ASSERT_EQ(view.keyboardCursor(), std::nullopt);
+    for (const Step& step : steps) {
+        moveCursor(step.columns, step.rows);
+        EXPECT_EQ(view.keyboardCursor(), step.reached);
+    }
+    EXPECT_EQ(doc.moveCount(), 0);
+}
+
+TEST_F(KeyboardTest, ACycleOfMovesFromTheKeyboardIsTheOneClicked) {
+    GameInPlay clicked(9);
+    MovePoint at{5, 5};   // the centre, where the cursor shows first
+    int played = 0;
+    for (const MovePoint& p : kCycle) {
+        SCOPED_TRACE(testing::Message() << "move " << played + 1 << " at " << p.column
+                                        << "," << p.row);
+        moveCursor(p.column - at.column, p.row - at.row);
+        ASSERT_EQ(view.keyboardCursor(), p);
+        key(Qt::Key_Space);
+        at = p;
+        ++played;
+        ASSERT_EQ(doc.moveCount(), played);
+
+        ASSERT_EQ(clicked.click(p.column, p.row), CommandOutcome::Done);
+        EXPECT_EQ(doc.moveList(), clicked.document().moveList());
+        EXPECT_EQ(doc.displayBoard(), clicked.document().displayBoard());
+        EXPECT_EQ(doc.lastMoveCode(), clicked.document().lastMoveCode());
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(KeyboardTest, AStonePlacedFromTheKeyboardIsTheMoveAClickThereMakes) {
     key(Qt::Key_Right, Qt::ShiftModifier);   // only shows the cursor, on the centre
@@ -55,10 +103,14 @@
         moveCursor(walk.target.column == walk.boardSize ? 5 : 0, walk.target.row == walk.boardSize ? 5 : 0);
         EXPECT_EQ(view.keyboardCursor(), walk.target);
         key(walk.place);
+        // Two games without a stone would agree as well.
+        ASSERT_EQ(doc.moveCount(), 1);
+        EXPECT_EQ(doc.moveList()[0], walk.target);
 
         GameInPlay clicked(walk.boardSize);
         const CellGeometry g = geometryFor(walk.boardSize);
-        clicked.pixelClick(g.pitch * walk.target.column, g.pitch * walk.target.row);
+        ASSERT_EQ(clicked.pixelClick(g.pitch * walk.target.column, g.pitch * walk.target.row),
+                  CommandOutcome::Done);
         EXPECT_EQ(doc.moveList(), clicked.document().moveList());
         EXPECT_EQ(doc.displayBoard(), clicked.document().displayBoard());
         EXPECT_EQ(doc.lastMoveCode(), clicked.document().lastMoveCode());
@@ -67,13 +119,21 @@
     key(Qt::Key_Space);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, msg::kOccupied);
+    game.click(1, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(doc.moveCount(), 1);
 }
 
 TEST_F(KeyboardTest, TheCursorIsDrawnAndTheArrowsAloneStillStepThroughTheRecord) {
     playAll({{5, 5}, {3, 3}});
-    key(Qt::Key_Left);   // unmodified, the view leaves it to the window (here: nothing)
-    EXPECT_EQ(view.keyboardCursor(), std::nullopt);
+    // Unmodified, the view leaves them to the window (here: nothing).
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "arrow key " << static_cast<int>(arrow));
+        key(arrow);
+        EXPECT_EQ(view.keyboardCursor(), std::nullopt);
+        EXPECT_EQ(doc.moveCount(), 2);
+    }
     const QImage before = picture();
     key(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(view.keyboardCursor(), (MovePoint{5, 5}));
@@ -90,6 +150,8 @@
     QApplication::sendEvent(&view, &move);
     EXPECT_EQ(view.keyboardCursor(), std::nullopt);
     EXPECT_EQ(view.hintPoint(), (MovePoint{2, 2}));
+    // The cursor's drawing goes with it.
+    EXPECT_EQ(countColour(picture(), QRect(cell.left, cell.top, 60, 60), cursorBlue), 0);
 }
 
 // The owner of a mystic stone shows in what the board says about its point.
